The tree call-out test runs the host's routine from one middle item only, so a tree that mishandles its first or last item would go unnoticed. It also says that a change of value works during the call, but it never checks the resulting sum. Please run each host routine from the first, a middle and the last item, and check that the changed value takes effect. After the call, a surviving tree should hold the right items in its leaves and accept insertion and removal again, even when the call raised. Each item should be disposed of exactly once.

The test walks two kinds of tree, a table of calls that reach the items, and four host behaviours. In every walk the routine is armed on `items[2]` of six items. That is a middle leaf, so the tree has already called some items and, in the ordinary order, still has others to call when the host's code runs.

The ends are where such a walk is easiest to get wrong. At the first item the tree must already be marked as busy. At the last item it must still be marked, although no item is left to call. A tree that set its mark late or dropped it early would pass today, because neither end ever runs a routine.

The re-entering routine has a second gap. It checks that `RemoveByIndex(0)` is refused with the expected message, then calls `ChangeByIndex(5, 9)` and looks at nothing afterwards. The comment above it states that a change of value works, but a call that silently did nothing would satisfy the test equally well.

One concrete walk shows this. Six leaves of value 1 add up to 6, and giving the last one the value 9 should make the sum 5 + 9 = 14. Under the present lines, a tree whose sum stays at 6 passes, since no line asks for the sum. Under the new lines the routine expects 14 right after the change, so 6 fails at the point of the fault.

The check after the call is thin as well. It compares `NumItems()` with 6 or 0 and says nothing about which items the leaves hold. The comment there promises that a `DisposeAll` that raised keeps its leaves with the items not yet disposed of in them, and that promise deserves a direct check. I compare each leaf with the item it was made with, and I expect null where that item is already gone.

I expect null there because the test goes on to call `t->DisposeAll()` on the same tree. A leaf that still named a disposed item would lead that second pass to a freed object. The check therefore states a condition that the existing sequence already relies on, and it needs no assumption about the order in which `DisposeAll` visits the items.

Knowing which items are gone requires a counter per item. The present single `disposals` total cannot tell them apart: if one item were disposed of twice and another never, the total would still be 6. With six counters the same fault shows as a 2 and a 0. The memory snapshot at the end would probably notice part of this too, but it would not say which item was involved. `CallOutItem::New` already takes a pointer to a counter, so the item class needs no change.

The refusal also has to end with the call, and an exception is the likeliest way for a busy mark to stay set. After the call I insert a null item at index 0, expect one more leaf, remove it and expect the earlier count. This happens for every tree that survives, whether it is empty, full or was left by a raise. Null items are already what the other-tree routine inserts, so the insertion brings no new ownership question and leaves the disposal counters alone.

For the three positions I considered another nested loop. It would push an already deep body one level further in and bury the real change in indentation. A flat list that pairs each host with the item running its routine keeps one loop, and the body still reads `host` as before. Four hosts and three positions give twelve walks, and the failure trace names the item as well as the host, so a fault at one end can be told from a fault in the middle.

The new checks need three typed operations besides insertion: changing a value, reading the sum and fetching the item at an index. `ChangeByIndex`, `TotalValue` and `FetchByIndex` have the same signatures in `A23TreeAC` and `A23Tree16`, but the test holds its trees as `A23Tree*`. The kind table already solves this for insertion with a function pointer, so I extend the table. Small templates supply the entries for both classes, which avoids writing each cast twice, and the branch on `pointerTree` around the value change goes away.

The position interacts with the re-entering routine in one case. When the last item is the caller, the leaf whose value changes is the caller's own, and in a `DisposeAll` walk that runs the routine from the item's `Dispose` its item has just gone. That is still sound, because the value belongs to the leaf and not to the item, and the tree keeps its leaves until the call ends. The routine also expects all six leaves to be there after the refused removal.

The existing restriction on disposing of a pointer tree from an item stays. Such a tree keeps its nodes when it goes with items in it, so only `DisposeAll` may have it disposed of from inside. The skip applies at all three positions because it depends on the host, the kind and the row. When the tree is gone after a `SetUndoability` walk, the test still disposes of the items itself, and the per-item counters check that loop too.

I leave two things out on purpose. I do not assert how many items a raising `DisposeAll` disposed of before it stopped, since that would fix a visiting order that the test has no reason to demand. I also do not try insertion as a second refused change during the call. It is probably refused like removal, but its answer in that state would have to be checked first.

The checks that exist today all remain: the error code, one unlocked call per walk, the structural tree check, the leaf count and the memory snapshot. What the test should pin down in addition is the behaviour at both ends, a value change that is visible during and after the call, correct leaves afterwards, a tree that accepts changes again, and one disposal for each item. A failure in any of these points to a specific leaf or item.

@@ -1,8 +1,10 @@
 // The trees' call-outs (docs/callouts.md, section trees), walked row by row:
 // for each call of a host's item, a routine that re-enters the same tree,
 // uses another tree of the same kind, disposes of the calling tree, or
-// raises. Each ends as its row says, with no lock held across the call and
-// nothing leaked.
+// raises; run from the first item, from a middle one and from the last. Each
+// ends as its row says, with no lock held across the call and nothing leaked;
+// a tree that is still there holds the items it should and takes changes of
+// shape again.
 #include <functional>
 #include <string>
 #include <utility>
@@ -67,17 +69,45 @@
     int* disposals_ = nullptr;
 };
 
+constexpr int32_t kItems = 6;    // the items of the calling tree, each of value 1
+constexpr int32_t kChanged = 9;  // the value a re-entering routine gives the last leaf
+
+// The typed calls of a kind of tree, reached through its A23Tree.
+template <class Tree>
+intptr_t InsertItem(A23Tree* t, int32_t index, void* item) {
+    return static_cast<Tree*>(t)->InsertAtIndex(index, 1, item);
+}
+
+template <class Tree>
+void ChangeValue(A23Tree* t, int32_t index, int32_t value) {
+    static_cast<Tree*>(t)->ChangeByIndex(index, value);
+}
+
+template <class Tree>
+void* FetchItem(A23Tree* t, int32_t index) {
+    ItemInfoAC info{};
+    return static_cast<Tree*>(t)->FetchByIndex(index, &info);
+}
+
+template <class Tree>
+int32_t SumOfValues(A23Tree* t) {
+    return static_cast<Tree*>(t)->TotalValue();
+}
+
 struct TreeKind {
     const char* name;
     A23Tree* (*make)();
     intptr_t (*insert)(A23Tree*, int32_t index, void* item);
+    void (*change)(A23Tree*, int32_t index, int32_t value);
+    void* (*fetch)(A23Tree*, int32_t index);
+    int32_t (*total)(A23Tree*);
 };
 
 const TreeKind kTreeKinds[] = {
-    {"A23TreeAC", []() -> A23Tree* { return A23TreeAC::New(); },
-     [](A23Tree* t, int32_t i, void* item) { return static_cast<A23TreeAC*>(t)->InsertAtIndex(i, 1, item); }},
-    {"A23Tree16", []() -> A23Tree* { return A23Tree16::New(4); },
-     [](A23Tree* t, int32_t i, void* item) { return static_cast<A23Tree16*>(t)->InsertAtIndex(i, 1, item); }},
+    {"A23TreeAC", []() -> A23Tree* { return A23TreeAC::New(); }, InsertItem<A23TreeAC>,
+     ChangeValue<A23TreeAC>, FetchItem<A23TreeAC>, SumOfValues<A23TreeAC>},
+    {"A23Tree16", []() -> A23Tree* { return A23Tree16::New(4); }, InsertItem<A23Tree16>,
+     ChangeValue<A23Tree16>, FetchItem<A23Tree16>, SumOfValues<A23Tree16>},
 };
 
 // One row of the table: the call that reaches the items (onSave: through
@@ -96,10 +126,41 @@
 
 enum class Host { kReenter, kOtherTree, kDeleteCaller, kRaise };
 
+// One walk of a row: what the host's routine does, and the item that runs it.
+struct Walk {
+    Host host;
+    const char* name;
+    int32_t caller;
+};
+
+// Every host, from the first item, a middle one and the last.
+std::vector<Walk> AllWalks() {
+    const std::pair<Host, const char*> hosts[] = {
+        {Host::kReenter, "re-enters"},
+        {Host::kOtherTree, "uses another tree"},
+        {Host::kDeleteCaller, "disposes of the tree"},
+        {Host::kRaise, "raises"},
+    };
+    std::vector<Walk> walks;
+    for (const auto& [host, name] : hosts)
+        for (int32_t caller : {0, 2, kItems - 1}) walks.push_back({host, name, caller});
+    return walks;
+}
+
+// A tree that kept its leaves: each holds the item it was made with, or null
+// once that item is disposed of. The last leaf has the value last, the others 1.
+void CheckLeaves(const TreeKind& kind, A23Tree* t, CallOutItem* const* items, const int* disposals,
+                 int32_t last) {
+    EXPECT_EQ(kind.total(t), kItems - 1 + last);
+    for (int32_t i = 0; i < kItems; ++i) {
+        void* const expected = disposals[i] ? nullptr : items[i];
+        EXPECT_EQ(kind.fetch(t, i), expected) << "leaf " << i;
+    }
+}
+
 TEST(CallOuts, TreesEachRowEndsAsTheTableSays) {
     ovtest::BringUpMemory();
-    const Host hosts[] = {Host::kReenter, Host::kOtherTree, Host::kDeleteCaller, Host::kRaise};
-    const char* const hostNames[] = {"re-enters", "uses another tree", "disposes of the tree", "raises"};
+    const std::vector<Walk> walks = AllWalks();
     for (const TreeKind& kind : kTreeKinds) {
         for (const Row& row : kRows) {
             const bool disposeAll = row.call == kRows[0].call || row.onSave;
@@ -108,24 +169,27 @@
             AUndoMgr::SetUndoMgr(mgr);
             if (mgr) mgr->SavePoint(const_cast<char*>("level"));
             CallOutItem::onSave = row.onSave;
-            for (Host host : hosts) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + row.callOut + ", host " +
-                             hostNames[static_cast<int>(host)]);
+            for (const Walk& walk : walks) {
+                const Host host = walk.host;
+                SCOPED_TRACE(std::string(kind.name) + ", " + row.callOut + ", host " + walk.name +
+                             ", from item " + std::to_string(walk.caller));
                 // A pointer tree keeps its nodes when it goes with items in
                 // it: its owner empties it first, so only DisposeAll may
                 // dispose of it from an item (the tree waits for its end).
                 const bool pointerTree = kind.make == kTreeKinds[0].make;
                 if (host == Host::kDeleteCaller && pointerTree && !disposeAll) continue;
                 const ovtest::MemCounts before = ovtest::MemNow();
-                int disposals = 0;
+                int disposals[kItems] = {};  // of each item
                 A23Tree* t = kind.make();
                 A23Tree* other = kind.make();
-                std::vector<CallOutItem*> items;
-                for (int i = 0; i < 6; ++i)
-                    kind.insert(t, i, items.emplace_back(CallOutItem::New(&disposals)));
+                CallOutItem* items[kItems] = {};
+                for (int32_t i = 0; i < kItems; ++i) {
+                    items[i] = CallOutItem::New(&disposals[i]);
+                    kind.insert(t, i, items[i]);
+                }
                 bool treeGone = false;
                 CallOutItem::unlockedCalls = 0;
-                CallOutItem* caller = items[2];
+                CallOutItem* caller = items[walk.caller];
                 switch (host) {
                     case Host::kReenter:
                         // A change of shape is refused; a change of value works.
@@ -134,10 +198,9 @@
                             t->RemoveByIndex(0);
                             EXPECT_EQ(fatal.Count(), 1u);
                             EXPECT_NE(fatal.LastMessage().find("calls its items"), std::string::npos);
-                            if (pointerTree)
-                                static_cast<A23TreeAC*>(t)->ChangeByIndex(5, 9);
-                            else
-                                static_cast<A23Tree16*>(t)->ChangeByIndex(5, 9);
+                            EXPECT_EQ(t->NumItems(), kItems);
+                            kind.change(t, kItems - 1, kChanged);
+                            EXPECT_EQ(kind.total(t), kItems - 1 + kChanged);
                         };
                         break;
                     case Host::kOtherTree:
@@ -166,7 +229,15 @@
                         (void)treetest::CheckTree16(static_cast<A23Tree16*>(t));
                     // DisposeAll that raised keeps its leaves, and the items
                     // not yet disposed in them.
-                    const int32_t left = !disposeAll || host == Host::kRaise ? 6 : 0;
+                    const int32_t left = !disposeAll || host == Host::kRaise ? kItems : 0;
+                    EXPECT_EQ(t->NumItems(), left);
+                    if (left == kItems)
+                        CheckLeaves(kind, t, items, disposals, host == Host::kReenter ? kChanged : 1);
+                    // The refusal ends with the call, one that raised too:
+                    // the tree's shape may change again.
+                    kind.insert(t, 0, nullptr);
+                    EXPECT_EQ(t->NumItems(), left + 1);
+                    t->RemoveByIndex(0);
                     EXPECT_EQ(t->NumItems(), left);
                     t->DisposeAll();
                     t->Dispose();
@@ -175,7 +246,7 @@
                 }
                 other->RemoveAll();
                 other->Dispose();
-                EXPECT_EQ(disposals, 6);
+                for (int32_t i = 0; i < kItems; ++i) EXPECT_EQ(disposals[i], 1) << "item " << i;
                 EXPECT_EQ(ovtest::MemNow(), before);
             }
             CallOutItem::onSave = false;
